Only the test that talks to the real server has a time limit on its reads. A test that reads a child's output to the end waits forever when that output never ends. The test that sends a large text through the echoing child waits forever when the echo stops short. One stuck child then blocks the whole test run and hides which check went wrong. These reads should give up after a generous time, end the child and fail their own test. The real server test should keep its 30 seconds, and the limit itself needs a test.

ReadStdoutLine blocks until a whole line arrives, the output ends, a read fails or the process is killed. ReadAll calls it in a plain loop on the test's own thread, so it returns only when ReadStdoutLine returns false. If a regression leaves a write end of the output pipe open, that never happens. The test then neither fails nor finishes, and the run stops there without a message.

The same weakness sits in three more places. The long-line test makes a second read that expects the end of the output. The hostile-argument loop carries its own copy of the ReadAll loop on child. The large echo test reads on a second thread, but it then calls reader.get(), which waits without any limit for three lines.

Only TalksToTheRealServerThroughTheRelay guards itself. It starts a watchdog thread that sleeps 100 ms up to 300 times and calls Kill if done_reading is still false, which makes a limit of about 30 seconds. That works, but it is tied to one test, needs an atomic flag, and makes a successful test wait for the watchdog to wake from its current sleep.

The watchdog also has the thread roles the wrong way round. The contract of StdioProcess says that Start, WriteStdin, IsRunning, Kill and destruction happen on one thread, while ReadStdoutLine runs on a reader thread. The watchdog calls Kill from an extra thread while the test thread does the reading. Copying that shape into more tests would spread a usage that the class does not promise to support.

So I turn it round: the read goes to a second thread through std::async, and the test thread waits for it with wait_for. If the limit passes, the test thread calls Kill itself. The contract says that Kill releases a blocked read even when another process still holds the output pipe, so the get() that follows should return soon afterwards. A Kill that fails to release the read would still hang there, but that is a different fault from a child that is stuck.

I split this into two small helpers. StartReading returns a future of the lines and takes an optional maximum count, because the echo test must stop after three lines while its child stays alive. FinishesInTime waits on any future and returns a bool. It is a template because the real server test needs a future<bool>: its loop looks for the answer's id and collects the other lines, which a plain list of lines would not express as well.

FinishesInTime returns false and does not record a failure itself, for two reasons. Each caller can say in its own words what did not happen, and a test can drive the helper into its limit on purpose without failing. The callers put EXPECT_TRUE around it on the test thread, which matters because a SCOPED_TRACE belongs to the thread that opened it. The hostile-argument loop therefore still reports which argument was in use.

For the limit I take 30 seconds, the value that the watchdog amounts to today. A child that works should need far less, so a slow machine is unlikely to reach it. In the echo test the clock starts after WriteStdin has returned, and a write has its own limit of 10000 ms by default. The two limits add up there, but the total stays bounded.

Take the child started with "repeat z 100000". When all is well, today's first read gives 100000 letters z and the second gives false. With the new code ReadAll returns a vector holding exactly that one string, so the same two facts are checked in one comparison. An extra line would make the vector longer and fail the comparison, just as it fails the second read today.

Now suppose that this child's output stays open after the line. Today the second ReadStdoutLine never returns. With the new code FinishesInTime gives up after 30 seconds and kills the child, and ReadAll still returns the one line. The comparison of the lines passes, but the EXPECT_TRUE inside ReadAll fails with "the output did not end in time". This is why the time-out must be a failure of its own: the lines alone can look right.

Object lifetime needs a check, since the read now uses the process from another thread. ReadAll calls get() before it returns, so no read outlives the call. In the tests that hold a future, the future is declared after the process and is therefore destroyed first, and a future from std::async waits for its thread on destruction. In the real server test, line and seen are filled by the reader and used only after reader.get(), so they need no lock.

The limit needs its own test, because a helper that never fires would go unnoticed in a passing run. I use the child "write a\\nb wait", which sends one whole line and then a byte without a line end. The test first reads "a" under the normal limit, so a slow start of the child cannot disturb the short wait. It then reads on with a limit of 300 ms and expects FinishesInTime to return false.

After that, the test pins down what the limit leaves behind. The read must be released within 5 seconds, it must return no lines because the unfinished "b" is not a line, and IsRunning must be false. Waiting for the release with wait_for before calling get() makes a late release show up as a failed assertion. The checks follow from what the class promises about Kill.

The remaining changes follow from this. With done_reading gone, the atomic header has no use left, and SIZE_MAX as the default count calls for cstdint. The real server test keeps its "lines read: " message, so a server that sends other lines but no answer still shows what it sent. It also no longer waits for a sleeping watchdog once the answer has arrived. The class under test does not change, so a working child should give the same results as before.

@@ -11,8 +11,8 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <string>
@@ -42,12 +42,37 @@
   return process;
 }
 
-// Reads every line until the output ends.
+// How long a test waits for output that must come: far more than a working child needs, so only a
+// stuck one reaches it.
+constexpr std::chrono::milliseconds kOutputLimit = 30s;
+
+// Reads on a second thread until the output ends or the given number of lines is in.
+std::future<std::vector<std::string>> StartReading(StdioProcess* process, size_t most = SIZE_MAX) {
+  return std::async(std::launch::async, [process, most] {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < most && process->ReadStdoutLine(&line)) lines.push_back(line);
+    return lines;
+  });
+}
+
+// Waits for a read that runs on another thread. When it is still waiting at the limit, the child is
+// killed, which releases the read, and the result is false. Kill is called on the test's own
+// thread, as StdioProcess asks.
+template <typename T>
+bool FinishesInTime(StdioProcess* process, const std::future<T>& read,
+                    std::chrono::milliseconds limit = kOutputLimit) {
+  if (read.wait_for(limit) == std::future_status::ready) return true;
+  process->Kill();
+  return false;
+}
+
+// Reads every line until the output ends. Output that does not end fails the test instead of
+// hanging it.
 std::vector<std::string> ReadAll(StdioProcess* process) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (process->ReadStdoutLine(&line)) lines.push_back(line);
-  return lines;
+  auto reader = StartReading(process);
+  EXPECT_TRUE(FinishesInTime(process, reader)) << "the output did not end in time";
+  return reader.get();
 }
 
 // The doubled backslashes send the escapes as text, for the helper to turn into bytes. For a, CR,
@@ -73,12 +98,9 @@
 
 TEST(StdioProcessTest, ReturnsALineLongerThanOneReadWhole) {
   auto process = StartPeer("repeat z 100000");
-  std::string line;
-  ASSERT_TRUE(process->ReadStdoutLine(&line));
-  EXPECT_EQ(line, std::string(100000, 'z'));
-  // The one line was returned, so it ended with LF. This second read then finds the end of the
-  // output, not a leftover piece of the long line.
-  EXPECT_FALSE(process->ReadStdoutLine(&line));
+  // The one line was returned, so it ended with LF. After it comes the end of the output, not a
+  // leftover piece of the long line.
+  EXPECT_EQ(ReadAll(process.get()), std::vector<std::string>{std::string(100000, 'z')});
 }
 
 TEST(StdioProcessTest, KillReleasesABlockedReadAndEndsEverything) {
@@ -114,13 +136,9 @@
   // The helper echoes its input. With nobody reading, its output pipe would fill, it would stop
   // taking input, and the large write below would stall. The reader stops after three lines
   // because the helper stays alive and a fourth read would block.
-  auto reader = std::async(std::launch::async, [&] {
-    std::vector<std::string> lines;
-    std::string line;
-    while (lines.size() < 3 && process->ReadStdoutLine(&line)) lines.push_back(line);
-    return lines;
-  });
+  auto reader = StartReading(process.get(), 3);
   EXPECT_TRUE(process->WriteStdin("hello\n" + big + "\nworld\n"));
+  EXPECT_TRUE(FinishesInTime(process.get(), reader)) << "the echo did not come back in time";
   EXPECT_EQ(reader.get(), (std::vector<std::string>{"hello", big, "world"}));
 }
 
@@ -227,9 +245,7 @@
     const std::string command =
         dxt::ServerCommandLine(mcp_test::HelperPath(L"stdio_peer_testhelper_win.exe"), {"args", arg});
     ASSERT_TRUE(child->Start(command, {})) << command;
-    std::vector<std::string> lines;
-    while (child->ReadStdoutLine(&line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", arg}));
+    EXPECT_EQ(ReadAll(child.get()), (std::vector<std::string>{"1", arg}));
   }
 }
 
@@ -377,6 +393,22 @@
   EXPECT_FALSE(process->ReadStdoutLine(&line));
 }
 
+// Checks the limit that ReadAll and the other timed reads of this file rest on.
+TEST(StdioProcessTest, AReadStillWaitingAtTheLimitIsReleasedAndItsChildEnded) {
+  auto process = StartPeer("write a\\nb wait");
+  // Read apart and under the normal limit, so a slow start of the child does not use up the short
+  // one below.
+  auto first = StartReading(process.get(), 1);
+  ASSERT_TRUE(FinishesInTime(process.get(), first));
+  EXPECT_EQ(first.get(), std::vector<std::string>{"a"});
+  // The "b" has no line end and the child stays, so this read gets neither a line nor the end.
+  auto rest = StartReading(process.get());
+  EXPECT_FALSE(FinishesInTime(process.get(), rest, 300ms));
+  ASSERT_EQ(rest.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(rest.get().empty());
+  EXPECT_FALSE(process->IsRunning());
+}
+
 TEST(StdioProcessTest, DestroyingAProcessEndsTheChild) {
   auto process = StartPeer("grandchild");
   std::string line;
@@ -393,28 +425,25 @@
   const std::string command = mcp_test::RealServerCommand();
   ASSERT_FALSE(command.empty()) << "the mcp_peers fixture did not run";
   auto process = CreateStdioProcess();
-  std::atomic<bool> done_reading{false};
   ASSERT_TRUE(process->Start(command, {}));
   ASSERT_TRUE(process->WriteStdin(
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
       "\"2024-11-05\",\"capabilities\":{},\"clientInfo\":{\"name\":\"t\",\"version\":\"1\"}}}\n"));
-  // A server that never answers fails the test instead of hanging it.
-  auto watchdog = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 300 && !done_reading; ++i) std::this_thread::sleep_for(100ms);
-    if (!done_reading) process->Kill();
-  });
   std::string line, seen;
-  bool answered = false;
   // Lines that do not carry the request's id are collected for the failure message and passed
   // over. The flag is tested first, so no further read is made once the answer is in.
-  while (!answered && process->ReadStdoutLine(&line)) {
-    seen += line + "\n";
-    answered = line.find("\"id\":1") != std::string::npos;
-  }
-  done_reading = true;
-  // The watchdog uses the process object and the flag by reference, so it must finish before the
-  // test goes on.
-  watchdog.get();
+  auto reader = std::async(std::launch::async, [&] {
+    bool found = false;
+    while (!found && process->ReadStdoutLine(&line)) {
+      seen += line + "\n";
+      found = line.find("\"id\":1") != std::string::npos;
+    }
+    return found;
+  });
+  // A server that never answers fails the test instead of hanging it.
+  EXPECT_TRUE(FinishesInTime(process.get(), reader)) << "the server did not answer in time";
+  // The reader fills both strings by reference, so it must finish before they are used.
+  const bool answered = reader.get();
   ASSERT_TRUE(answered) << "lines read: " << seen;
   EXPECT_NE(line.find("\"protocolVersion\":\"2024-11-05\""), std::string::npos) << line;
   process->Kill();
